The two number fields of the writing settings handle incomplete or oddly written input badly. If the author empties the bottom margin or the chapter limit and moves on, the field stays blank although the old number is still in force. If the limit is entered with a group separator, such as 3,000 in a locale that uses the comma, it is accepted but saved as 0.

A field left without a valid number should show its stored number again, with nothing saved. The limit field should refuse group separators and non-Latin digits, so that the number shown is the number saved.

Both number fields are plain `QLineEdit` objects made by `numberField`, and the constructor gives each of them a validator. With a validator, a line edit emits `editingFinished` only for acceptable input. That already keeps an emptied field from being stored as 0, as the comment in the constructor says. What it does not do is repair the display: the blank field stays on screen while the setting keeps its old value, and the dialog then shows something that is not true.

The second weakness is in the limit field. `QIntValidator` interprets its text with its own locale, and by default that is the application's locale with group separators allowed. `onLimitEdited` reads the same text with `QString::toInt`, which follows the C locale and does not accept separators. The two disagree on "3,000": the validator accepts it, `toInt` fails and returns 0, and 0 goes into `autoChapterNum` and is saved. Digits of another script, which a matching locale accepts, end the same way.

For the blank field, I want the repair to happen when the field loses the focus. A small `QLineEdit` subclass in the anonymous namespace can do this in `focusOutEvent`. It calls the base class first, so acceptable input still emits `editingFinished` and is stored as before. Afterwards, if `hasAcceptableInput` is false, it sets the text to the stored number. The field holds a reference to the int in the creation settings, so it shows the current value and not a copy from the time the dialog was opened.

The obvious alternative is to override `fixup` in the validators. `QLineEdit` calls `fixup` when the input is not acceptable, and if the result is acceptable it emits `editingFinished`. Restoring the number that way would run the handlers and save a setting that nobody changed. `setText` does not emit `editingFinished`, so restoring the number from the focus handler saves nothing. It also works for both fields, although one uses a `QIntValidator` and the other a `QRegularExpressionValidator`.

Not every loss of focus ends the edit. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window does so with `Qt::ActiveWindowFocusReason`. If the number came back in those cases, an author who empties the field and right-clicks to paste would paste next to the old number. `QLineEdit` itself does not emit `editingFinished` when its own context menu takes the focus, and I leave the text alone for both reasons. Pressing Enter in an empty field still does nothing, and the number returns once the field is left.

For the separator, I could read the text with the validator's locale in `onLimitEdited`. However, the validator may be more lenient than `QLocale::toInt` about where separators stand, so an odd grouping could still end up as 0. It is simpler to make the validator as strict as the reader: I give it the C locale with `QLocale::RejectGroupSeparator` set. The C locale alone is not enough, because it does not necessarily reject separators. The range from 0 to `kLimitMaximum` stays the same. The margin's pattern already admits only the digits 0 to 9, so its validator needs no change.

Take a stored limit of 3000. Today, emptying the field and tabbing away leaves it blank; with the change it shows 3000 again and nothing is saved. Today, pasting "3,000" over the number under an English locale stores 0. With the change the line edit refuses the paste and keeps its previous text. When the author types the same characters, the comma is dropped and the field ends up with 3000, which is what gets stored.

A test should empty each field, move the focus to another control, and check that the stored number is shown and the setting is unchanged. It should also check that a focus loss with the popup reason leaves the field empty. For the limit, it should set a default locale with a comma separator before creating the dialog, type "3,000" and expect 3000 in `autoChapterNum`.

@@ -16,11 +16,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
@@ -97,9 +99,38 @@
     return shown;
 }
 
-QLineEdit *numberField(const char *name, const QSize &size, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
+// Shows the stored number again when it is left without an acceptable one, so that a blank field
+// does not hide the setting that is still in force.
+class NumberField : public QLineEdit
+{
+public:
+    // The number must outlive the field, as the settings held by CPublicManager do.
+    NumberField(const int &stored, QWidget *parent)
+        : QLineEdit(parent)
+        , m_stored(stored)
+    {
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Emits editingFinished for acceptable input, which is therefore stored first.
+        QLineEdit::focusOutEvent(event);
+        // Neither the context menu nor a switch to another window ends the edit.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        // setText does not emit editingFinished, so nothing is saved here.
+        if (!hasAcceptableInput())
+            setText(QString::number(m_stored));
+    }
+
+private:
+    const int &m_stored;
+};
+
+QLineEdit *numberField(const char *name, const QSize &size, const int &stored, QWidget *parent)
+{
+    auto *field = new NumberField(stored, parent);
     field->setObjectName(QLatin1String(name));
     field->setAlignment(Qt::AlignCenter);
     // A height of 0 means that the field keeps its natural height and just the width is fixed.
@@ -128,8 +159,14 @@
     m_pages->button(0)->setChecked(true);
     m_stack->setCurrentIndex(0);
     // With a validator the field emits editingFinished for acceptable input alone. An emptied
-    // field therefore does not reach the handler and is not stored as 0.
-    m_limit->setValidator(new QIntValidator(0, kLimitMaximum, m_limit));
+    // field therefore does not reach the handler and is not stored as 0; NumberField shows the
+    // stored number again once the field is left.
+    auto *limitValidator = new QIntValidator(0, kLimitMaximum, m_limit);
+    // The default locale would accept "3,000", which toInt in onLimitEdited reads as 0.
+    QLocale plainNumbers = QLocale::c();
+    plainNumbers.setNumberOptions(plainNumbers.numberOptions() | QLocale::RejectGroupSeparator);
+    limitValidator->setLocale(plainNumbers);
+    m_limit->setValidator(limitValidator);
     m_margin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), m_margin));
     m_margin->setMaxLength(kMarginLength);
     // A click on the dialog's bare area can now take the focus. That ends an edit in a number
@@ -234,7 +271,7 @@
     auto *margin = new QHBoxLayout;
     margin->setSpacing(10);
     margin->addWidget(label("label", QStringLiteral("写作区底部间隔"), page));
-    m_margin = numberField("lineEditMargin", QSize(40, 0), page);
+    m_margin = numberField("lineEditMargin", QSize(40, 0), m_store->userConf.creation.bottomMargin, page);
     margin->addWidget(m_margin);
     margin->addWidget(label("label_2", QStringLiteral("像素"), page));
     margin->addStretch();
@@ -287,7 +324,7 @@
     limitRow->setContentsMargins(20, 0, 0, 0);
     limitRow->setSpacing(6);
     limitRow->addWidget(label("labelC1", QStringLiteral("超过"), page));
-    m_limit = numberField("lineEditLimit", QSize(60, 24), page);
+    m_limit = numberField("lineEditLimit", QSize(60, 24), m_store->userConf.creation.autoChapterNum, page);
     // Stands for a moment during construction; showStoredValues puts the stored number in its
     // place.
     m_limit->setText(QStringLiteral("3000"));
@@ -406,8 +443,8 @@
 
 void Dialog_WritingSettings::onLimitEdited()
 {
-    // The validator bounds the number to 0 through 20000, and 0 is stored like any other. The new
-    // limit is saved without a message.
+    // The validator bounds the number to 0 through 20000, and 0 is stored like any other. It also
+    // refuses group separators, so toInt cannot fail. The new limit is saved without a message.
     m_store->userConf.creation.autoChapterNum = m_limit->text().toInt();
     save();
 }
